The painting tests look at the screen in only a few spots. A child border missing on its right side, a window content cut short at an edge, or a strip left behind after a move would pass unnoticed. The tests should verify the full extent of what parents, children, overlapping windows and the uncovered desktop show, and a failure should say which pixel is wrong and what colour it has. The paint rectangle and clip box should be checked on all four sides. Repainting part of a window should also be shown to leave the rest untouched.

The screen checks in these tests read one pixel at a time through Emu::ScreenPixel. For the parent and child they read six points: one inside the parent, one on the child's border, two in the child's red fill, one just past the child and one outside the parent. Each point is well chosen, but together they say little about the area between them.

The border check shows the gap best. Only (120, 130) is expected to be black, which is the top left corner of the child. Suppose the right column of the border, at x = 169, is never drawn and shows the parent's blue. None of the six points lies in that column, so the present lines pass. A check of the whole ring reads (169, 130) and reports RGB(0, 0, 200) where RGB(0, 0, 0) belongs.

The overlap test has the same weakness. After SetActiveWindow(back), the only pixel read is (250, 250). If the activated window came forward only as far as x = 279, the columns from 280 to 299 would stay red and the test would still pass. With a scan of the square from (100, 100) to (299, 299), the first wrong pixel is (280, 200), which shows RGB(200, 10, 10) instead of RGB(10, 200, 10).

One answer would be to add more single-pixel checks at corners and edges. That lengthens every test, and the choice of points would still decide what is caught. I prefer a helper in the fixture, Filled, which takes a rectangle and a colour and visits every pixel. The tests then state what the screen should look like in the same RECT terms that the windows are created with.

Many of these areas are not plain rectangles. The parent shows blue everywhere except where the child lies, and the rear window shows green except in the shared square. Splitting each into four strips would work but is easy to get wrong and tedious to read. Filled therefore takes an optional hole to leave out. Its default is the empty rectangle {0, 0, 0, 0}, which contains no pixel, so a call without a hole covers the whole area.

The hole also makes the ring check cheap to express. Surrounded grows the rectangle by one pixel on each side and passes the original as the hole. Around {121, 131, 169, 169}, the child's client area on the screen, that ring is exactly the one-pixel border. Around the parent's rectangle it is the nearest desktop, which catches paint that leaks out of the window.

The helpers return ::testing::AssertionResult and do not call EXPECT_EQ inside the loop. A wrong fill could otherwise produce tens of thousands of failures, and each would point at the helper's line. With EXPECT_TRUE around the call, the failure carries the line of the test, and the message names the first wrong pixel with both colours written as RGB triples. That is as much as the single-pixel checks told, and easier to read than a decimal COLORREF.

Every point that is read today must remain covered. In the first test, (105, 105) and (171, 171) fall into the parent's area outside the child, (121, 131) and (168, 168) are opposite corners of the red area, (120, 130) is on the border and (99, 99) is on the ring around the parent. After the move, (150, 150) lies in the desktop area and (25, 25) in the moved window. The bounds are half-open, as RECT is everywhere, so 169 as a right edge means that column 168 is the last one read.

After the whole parent is invalidated, the test counts two WM_PAINT messages but does not look at the result. I want the child's client area checked there, because a correct count says nothing about what ends up on the screen. I leave the border out at that point, since the count of WM_PAINT says nothing about non-client drawing. When the child is hidden, the whole parent should be blue, including the pixels that the border occupied, so there the full rectangle is the right expectation.

The handler in the UpdateWindow test checks only the left and bottom of ps.rcPaint and only the right of the clip box. An area that started at the top of the window, or a clip box that ran down to the window's edge, would slip through. The invalidated rectangle is {10, 10, 30, 40}, so all eight values are known. Eight separate EXPECT_EQ lines keep the failing side visible, which one comparison of the rectangles would hide.

That handler draws nothing, and the invalidation did not ask for erasing. The window should therefore still show its first painting, RGB(1, 2, 3), after UpdateWindow returns. Checking the full window there costs two lines and pins down that opening and closing a paint DC alone does not disturb the content.

What these checks do not show is that a fill made through the paint DC stays inside the invalidated part. A separate test covers that. It paints a window blue, changes its colour to red and invalidates the client rectangle {20, 10, 60, 50}. For a window at (50, 60) that area is {70, 70, 110, 110} on the screen. It must turn red while everything else in the window stays blue. The painter from the fixture probably fills far beyond any window, so only the clipping can keep the blue. A full invalidation afterwards turns the whole window red, which shows that the blue remained only for lack of a repaint.

In the overlap test I also check the desktop corners beside the two windows, and the remainder of the window that lies behind. After MoveWindow, the area from (50, 50) to (449, 449) apart from the front window must be desktop, which includes the whole former place of the moved window outside the shared square. After DestroyWindow, the same area without a hole must be desktop, and the small window at the origin must still be green. No pump comes before that last pair, so the point about immediate uncovering stays intact.

The cost is more pixel reads. The largest area is 400 by 400, or 160000 reads, and a window of 200 by 200 needs 40000. ScreenPixel is probably a bounds check and a memory read, so this should stay small, though it is worth confirming that it does not compose the screen on each call. All areas lie well within the default 1024 by 768 screen, so CLR_INVALID never enters the comparison in a correct run.

@@ -35,6 +35,30 @@
     SetWindowLongA(w, GWL_USERDATA, LONG_PTR(c));
     return w;
   }
+  static std::string ColorText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Whether every pixel of a screen rectangle shows the colour c, leaving out the pixels inside
+  // hole. Right and bottom are exclusive, as in every RECT. Stops at the first wrong pixel, so
+  // that a bad fill gives one message and not thousands.
+  static ::testing::AssertionResult Filled(const RECT& r, COLORREF c, const RECT& hole = {0, 0, 0, 0}) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (x >= hole.left && x < hole.right && y >= hole.top && y < hole.bottom) continue;
+        COLORREF shown = Emu::ScreenPixel(x, y);
+        if (shown != c) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << ColorText(shown) << ", not " << ColorText(c);
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the one-pixel ring just outside a screen rectangle shows the colour c.
+  static ::testing::AssertionResult Surrounded(const RECT& r, COLORREF c) {
+    return Filled({r.left - 1, r.top - 1, r.right + 1, r.bottom + 1}, c, r);
+  }
 };
 
 TEST_F(PaintTest, ChildrenPaintAfterTheirParentAtTheirPlace) {
@@ -51,12 +75,10 @@
   // The parent's client area starts at (100, 100), so the child at (20, 30) covers x 120 to 169
   // and y 130 to 169 on the screen. Its one-pixel border leaves 121 to 168 and 131 to 168 for the
   // red fill.
-  EXPECT_EQ(Emu::ScreenPixel(105, 105), RGB(0, 0, 200));
-  EXPECT_EQ(Emu::ScreenPixel(120, 130), RGB(0, 0, 0));  // the child's border
-  EXPECT_EQ(Emu::ScreenPixel(121, 131), RGB(200, 0, 0));
-  EXPECT_EQ(Emu::ScreenPixel(168, 168), RGB(200, 0, 0));
-  EXPECT_EQ(Emu::ScreenPixel(171, 171), RGB(0, 0, 200));
-  EXPECT_EQ(Emu::ScreenPixel(99, 99), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(Filled({100, 100, 300, 250}, RGB(0, 0, 200), {120, 130, 170, 170}));
+  EXPECT_TRUE(Surrounded({121, 131, 169, 169}, RGB(0, 0, 0)));  // the child's border
+  EXPECT_TRUE(Filled({121, 131, 169, 169}, RGB(200, 0, 0)));
+  EXPECT_TRUE(Surrounded({100, 100, 300, 250}, GetSysColor(COLOR_BACKGROUND)));
   // Invalidating the parent paints the children in the area again.
   InvalidateRect(parent, nullptr, TRUE);
   // Clearing after the invalidation loses no paint, because WM_PAINT is only delivered once
@@ -64,6 +86,8 @@
   log().Clear();
   Emu::Pump();
   EXPECT_EQ(log().All(WM_PAINT).size(), 2u);
+  // Whatever the parent has filled at the child's place, the child's client area ends up red.
+  EXPECT_TRUE(Filled({121, 131, 169, 169}, RGB(200, 0, 0)));
   // Covers client pixels 0 to 9, while the child begins at (20, 30). They do not overlap, so only
   // the parent is painted.
   RECT corner{0, 0, 10, 10};
@@ -75,7 +99,8 @@
   // Hiding the child repaints what it covered.
   ShowWindow(child, SW_HIDE);
   Emu::Pump();
-  EXPECT_EQ(Emu::ScreenPixel(130, 140), RGB(0, 0, 200));
+  // The place of its border is part of that, so the parent is blue throughout.
+  EXPECT_TRUE(Filled({100, 100, 300, 250}, RGB(0, 0, 200)));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndBeginPaintReportsTheArea) {
@@ -97,8 +122,13 @@
     RECT clip;
     GetClipBox(dc, &clip);
     EXPECT_EQ(ps.rcPaint.left, 10);
+    EXPECT_EQ(ps.rcPaint.top, 10);
+    EXPECT_EQ(ps.rcPaint.right, 30);
     EXPECT_EQ(ps.rcPaint.bottom, 40);
+    EXPECT_EQ(clip.left, 10);
+    EXPECT_EQ(clip.top, 10);
     EXPECT_EQ(clip.right, 30);
+    EXPECT_EQ(clip.bottom, 40);
     // The area was invalidated with FALSE for erasing, so BeginPaint has no background erase left
     // to report.
     EXPECT_FALSE(ps.fErase);
@@ -111,6 +141,29 @@
   // UpdateWindow. The handler's BeginPaint then emptied the update area, as the next check shows.
   EXPECT_EQ(log().All(WM_PAINT).size(), 1u);
   EXPECT_FALSE(GetUpdateRect(w, &update, FALSE));
+  // The handler drew nothing and no erasing was asked for, so the first painting still stands.
+  EXPECT_TRUE(Filled({10, 10, 110, 110}, RGB(1, 2, 3)));
+  EXPECT_TRUE(Surrounded({10, 10, 110, 110}, GetSysColor(COLOR_BACKGROUND)));
+}
+
+TEST_F(PaintTest, PartialInvalidationLeavesTheRestOfTheWindowAlone) {
+  HWND w = Colored(MakeWindow(WS_POPUP | WS_VISIBLE, {50, 60, 150, 140}), RGB(0, 0, 200));
+  Emu::Pump();
+  EXPECT_TRUE(Filled({50, 60, 150, 140}, RGB(0, 0, 200)));
+  // From here on the painter fills with red, so red shows exactly what has been painted again.
+  Colored(w, RGB(200, 0, 0));
+  RECT part{20, 10, 60, 50};
+  InvalidateRect(w, &part, FALSE);
+  log().Clear();
+  Emu::Pump();
+  EXPECT_EQ(log().All(WM_PAINT).size(), 1u);
+  // The client area starts at (50, 60), which puts the part at (70, 70) on the screen.
+  EXPECT_TRUE(Filled({70, 70, 110, 110}, RGB(200, 0, 0)));
+  EXPECT_TRUE(Filled({50, 60, 150, 140}, RGB(0, 0, 200), {70, 70, 110, 110}));
+  InvalidateRect(w, nullptr, FALSE);
+  Emu::Pump();
+  EXPECT_TRUE(Filled({50, 60, 150, 140}, RGB(200, 0, 0)));
+  EXPECT_TRUE(Surrounded({50, 60, 150, 140}, GetSysColor(COLOR_BACKGROUND)));
 }
 
 TEST_F(PaintTest, OverlappingWindowsAreComposedInZOrder) {
@@ -118,23 +171,29 @@
   HWND front = Colored(MakeWindow(WS_POPUP | WS_VISIBLE, {200, 200, 400, 400}), RGB(200, 10, 10));
   Emu::Pump();
   // The windows share the square from 200 to 299, and the one created later lies on top.
-  EXPECT_EQ(Emu::ScreenPixel(250, 250), RGB(200, 10, 10));
+  EXPECT_TRUE(Filled({200, 200, 400, 400}, RGB(200, 10, 10)));
+  EXPECT_TRUE(Filled({100, 100, 300, 300}, RGB(10, 200, 10), {200, 200, 300, 300}));
   EXPECT_EQ(GetWindow(front, GW_HWNDNEXT), back);
   SetActiveWindow(back);
   // Checked without a pump: activation alone has to bring the window's content to the front on the
   // screen.
-  EXPECT_EQ(Emu::ScreenPixel(250, 250), RGB(10, 200, 10));
+  EXPECT_TRUE(Filled({100, 100, 300, 300}, RGB(10, 200, 10)));
+  EXPECT_TRUE(Filled({200, 200, 400, 400}, RGB(200, 10, 10), {200, 200, 300, 300}));
+  // The two corners beside the windows belong to neither of them.
+  EXPECT_TRUE(Filled({300, 100, 400, 200}, GetSysColor(COLOR_BACKGROUND)));
+  EXPECT_TRUE(Filled({100, 300, 200, 400}, GetSysColor(COLOR_BACKGROUND)));
   EXPECT_EQ(WindowFromPoint(POINT{250, 250}), back);
   // Moving the rear window away leaves (250, 250) to the front window alone and uncovers the
   // desktop at (150, 150), which only the moved window had covered.
   MoveWindow(back, 0, 0, 50, 50, TRUE);
   Emu::Pump();
-  EXPECT_EQ(Emu::ScreenPixel(250, 250), RGB(200, 10, 10));
-  EXPECT_EQ(Emu::ScreenPixel(150, 150), GetSysColor(COLOR_BACKGROUND));
-  EXPECT_EQ(Emu::ScreenPixel(25, 25), RGB(10, 200, 10));
+  EXPECT_TRUE(Filled({200, 200, 400, 400}, RGB(200, 10, 10)));
+  EXPECT_TRUE(Filled({50, 50, 450, 450}, GetSysColor(COLOR_BACKGROUND), {200, 200, 400, 400}));
+  EXPECT_TRUE(Filled({0, 0, 50, 50}, RGB(10, 200, 10)));
   DestroyWindow(front);
   // Again without a pump, so destroying the window must itself uncover the desktop.
-  EXPECT_EQ(Emu::ScreenPixel(250, 250), GetSysColor(COLOR_BACKGROUND));
+  EXPECT_TRUE(Filled({50, 50, 450, 450}, GetSysColor(COLOR_BACKGROUND)));
+  EXPECT_TRUE(Filled({0, 0, 50, 50}, RGB(10, 200, 10)));
 }
 
 }  // namespace
